Looking up a group by name fails when a pattern uses that name for more than one group, as PCRE2 permits with (?J). In (?J)(?<n>a)|(?<n>b), asking for the number of n gives a negative result, the same kind of answer an unknown name gets, even though one of the two groups has just matched. The lookup should give the first group of that name that took part in the latest search. If none did, or there has been no successful search yet, it should give the first group of that name. Unique and unknown names keep their present results.

GroupNumber copies the name to get a terminating zero and returns whatever pcre2_substring_number_from_name answers. That function has two kinds of failure: the name does not exist, or it belongs to several groups. The second one is PCRE2_ERROR_NOUNIQUESUBSTRING, which is also negative. The class documents a negative number as "the pattern has none", so a caller that tests the sign treats a duplicated name as an unknown one. The component's group lookup and its replacement code both pass this number straight on, so a name that is legal in the pattern is probably unusable in a replacement as well.

Take (?J)(?<n>a)|(?<n>b) and the subject "b". The match succeeds through group 2 and group 1 stays unset. Today GroupNumber("n") returns the negative PCRE2_ERROR_NOUNIQUESUBSTRING. With the change it returns 2. For the subject "a" it returns 1, because group 1 is the one that took part. A pattern such as (?<n>a) still gives 1 from the first call, and a name that the pattern lacks still gives the library's own negative code.

Always returning the first group of the name would be simpler, but it would be wrong for the usual reason to repeat a name, which is to label the same thing in several alternatives. For the subject "b" it would name group 1, which is empty. PCRE2's own by-name substring functions prefer the first group that is set, so I follow that rule. The library offers pcre2_substring_nametable_scan for this purpose: it gives the first and last table entries for the name and returns the entry size. Each entry starts with the group number in two bytes, high byte first, and a small EntryNumber helper decodes it.

Knowing which group took part requires the offsets of the latest search, and those already live in matchData_. Reading them there keeps the signature of GroupNumber and the class layout as they are. The alternative is to pass the groups vector that Match fills into the lookup, but then the declaration and the callers would have to change. The price is that the answer for a repeated name depends on the latest search on this object, so a caller should ask after the search it is interested in and not keep the number across searches.

That dependence makes the state of the match data important. Right after pcre2_match_data_create I cannot count on its pairs holding anything meaningful, and nothing in the constructor fills them. GroupNumber can be called before any search, so the constructor now sets each pair to PCRE2_UNSET through ClearOffsets. The lookup then finds no set group and falls back to the first entry.

A search that ends in a negative result needs the same care, because its pairs are not a result and could be left over from an earlier success. Match therefore clears them whenever result is below zero, before it either returns false for PCRE2_ERROR_NOMATCH or raises the error. The return value and the error text are unaffected. The cost is one pass over the pairs for kMaxSubExpressions + 1 groups, and only after an unsuccessful search. After a success PCRE2 itself marks the pattern's unused groups as unset, so nothing has to be cleared there.

There is also a bound to respect. The match data has room for the whole match and kMaxSubExpressions groups, while a pattern may contain more groups than that. The loop checks the candidate number against kMaxSubExpressions before it indexes the offsets, so a repeated name on a higher group is passed over instead of reading past the end. If no other group of that name is set, the fallback still returns the number of the first entry.

Tests should use the two-alternative pattern and expect 1 before any search, 2 after matching "b", 1 after matching "a", and 1 again when a match on "b" is followed by a failed search on "c". That last case pins down the clearing in Match. A unique name and an unknown name should be checked next to these, the first for its number and the second for a negative result. A replacement that refers to n is worth a test too, since that is where the difference probably matters most to a script.

@@ -30,6 +30,16 @@
 }
 
 [[noreturn]] void RaiseRegExError(const std::string& message) { throw rtl::ERegExError(rtl::AnsiString(message)); }
+
+// The group number at the start of a name table entry: two bytes, the high one first.
+int EntryNumber(PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; }
+
+// Marks every pair of the match data as unset, the state in which no group has taken part.
+void ClearOffsets(pcre2_match_data* matchData) {
+    PCRE2_SIZE* vector = pcre2_get_ovector_pointer(matchData);
+    const std::size_t count = 2 * static_cast<std::size_t>(pcre2_get_ovector_count(matchData));
+    for (std::size_t i = 0; i < count; ++i) vector[i] = PCRE2_UNSET;
+}
 
 bool HasJit() {
     std::uint32_t available = 0;
@@ -66,6 +76,8 @@
     // The match data is sized for group 0 plus kMaxSubExpressions groups rather than for the
     // pattern. This is why Match has to handle a result of 0.
     matchData_ = pcre2_match_data_create(kMaxSubExpressions + 1, nullptr);
+    // GroupNumber reads the offsets and may be called before the first search.
+    ClearOffsets(matchData_);
     matchContext_ = pcre2_match_context_create(nullptr);
     // These limits go into the one match context that every Match passes to pcre2_match. A runaway
     // search then ends in a negative result, which Match raises as an error.
@@ -101,6 +113,9 @@
                             std::vector<GroupSpan>& groups) {
     const int result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset,
                                    matchOptions, matchData_, matchContext_);
+    // After an unsuccessful search the offsets are no result; GroupNumber must not take them, or
+    // those of an earlier match, for one.
+    if (result < 0) ClearOffsets(matchData_);
     // "No match" is the only negative result treated as an ordinary outcome.
     if (result == PCRE2_ERROR_NOMATCH) return false;
     if (result < 0) RaiseRegExError("Error matching the regex: " + ErrorMessage(result));
@@ -120,10 +135,26 @@
 }
 
 int CompiledPattern::GroupNumber(std::string_view name) const {
-    // The copy supplies the terminating zero that pcre2_substring_number_from_name needs. Its
-    // negative error result for an unknown name is returned unchanged.
+    // The copy supplies the terminating zero that the PCRE2 name functions need. The negative
+    // error result for an unknown name is returned unchanged.
     const std::string terminated(name);
-    return pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+    const auto key = reinterpret_cast<PCRE2_SPTR>(terminated.c_str());
+    const int number = pcre2_substring_number_from_name(code_, key);
+    if (number != PCRE2_ERROR_NOUNIQUESUBSTRING) return number;
+
+    // Several groups share the name, as (?J) allows: the first one that took part in the latest
+    // search stands for it, or the first one of all when none did.
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code_, key, &first, &last);
+    if (entrySize < 0) return entrySize;
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(matchData_);
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        const int candidate = EntryNumber(entry);
+        // The match data has no room for groups beyond kMaxSubExpressions.
+        if (candidate <= kMaxSubExpressions && vector[2 * candidate] != PCRE2_UNSET) return candidate;
+    }
+    return EntryNumber(first);
 }
 
 }  // namespace ps::regex
